Several start-up scenarios look at kase's output, or only at what the scripted guest reports, and then ignore how kase itself ended. A session that prints the right lines and then crashes, hangs until the time limit or returns the wrong exit code still passes. Those scenarios should also require the expected exit code and an empty standard error, and a failure should say plainly what kind of ending it was. The long command tail scenario should check kase's output too. The exit codes for a missing IDE, missing WORDS and unopenable WORDS should also be covered when the files are looked up along the search path.

The weakness is in what these scenarios do with the result of a run. KaseResult carries out, err, exit_code, signal and timed_out, but the scenarios I am looking at read out or the guest's results and nothing else. The search path scenarios go furthest: they write RunKase(box, {}).out inside the expectation, so the rest of the result is gone before anything can look at it.

This matters because kase still has work to do after the IDE has ended. It prints the closing word count and then leaves, and a fault in that last stretch comes after all the expected bytes are written. The output comparison holds, the guest has already written "done\n", and the scenario passes although the user's shell would report a crash.

Take the long command tail as an example. Suppose the guest receives all sixty arguments and writes "done\n", and kase then dies from signal 11 on its way out. Today the only expectation is that run.results equals "done\n", so the scenario passes. With the ending checked as well, it fails and says that signal 11 ended kase, followed by both output streams.

The second example is the run with an unopenable tools/words. The present line compares the output with the banner and the message naming \tools\words, and that is all. If kase printed this message and returned 0, a batch file that tests the code would carry on as if the start had worked, and the scenario would not notice. Under the new lines the same run has to end with 2, so a 0 is reported as exit code 0 where 2 was wanted.

The plainest remedy would be an EXPECT_EQ on exit_code in each scenario. It would catch most of these cases, because exit_code starts as -1 and probably keeps that value when kase does not exit by itself. The failure text would be poor, though: a bare -1 does not tell a crash from a hang, and those two send me to very different places. Adding separate checks for signal, timed_out and err at each call would be precise, but it would repeat four lines in every scenario.

So I want one predicate, EndedWith, that takes a KaseResult and the wanted exit code and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the scenario that called it. A void helper with expectations inside would report its own line instead, and each caller would need a trace to be found again.

The order of the questions inside it is deliberate. A run past the time limit is killed, so it probably has a signal recorded too, and reporting that signal first would hide the hang. The time limit therefore comes first, then the signal, then the exit code, and standard error last. Every failing answer carries standard output and standard error, because the last lines kase wrote are usually the best clue to where it stopped.

Requiring an empty standard error is safe by what the scenario header says: kase writes nothing there, while sanitizers do. That makes it a useful check in its own right, since a sanitizer report could otherwise pass unread when the exit code is unaffected. The scripts that stand in for the IDE in these scenarios only echo to standard output, so they do not disturb it.

For the scenarios where the IDE runs and ends normally, the expected code is 0. The same holds for a start that fails with "Can't start", because kase treats this as a reported event and not as a failure of its own. The scenario with two hosted machines already expects 0 from the inner copy through expect-run 0, and now the outer copy is held to the same value.

The long command tail scenario deserves one more check. It has no expectation on kase's output at all, so I add the banner followed by "Words: 0" twice. WORDS is empty there, no KASE.CFG is written and none of the arguments is a setting, so there is no configuration line to expect. A message about an argument that was too long would show up in that comparison.

The search path is also where the failure codes need their own scenario. I start with neither file present and expect 3. Then I put an executable bp.xxx into a PATH directory and leave WORDS out, which gives 1. Next comes an unopenable WORDS in kase's own directory, which gives 2 and a message with the full DOS form of the path. These three codes are the ones I know for the same failures in the current directory, and lookup through PATH should not change them.

That scenario ends with a readable WORDS in the same place. The IDE then runs, its line appears between two word counts of 1, and kase ends with 0. This last step guards the two before it: it shows that the bp.xxx in the PATH directory really was found and could be started, so those failures came from WORDS alone. The socket has to be unlinked before the ordinary file is written, because a socket cannot be opened for writing.

In the two existing search path scenarios I keep each result in a variable and compare the same output as before. The steps, the files and the expected messages stay as they are, so nothing that is checked now gets weaker. The three runs that show where a file was found get names of their own, because their endings differ: the unreadable WORDS ends with 2 and the two failed starts end with 0. The deep IDE scenario runs the same check twice, so one variable that is assigned again is enough.

In the scripted scenarios touched here, except the one with two hosted machines, I place the ending check before the comparison of the results. If kase hangs or crashes, the guest's results are likely to be missing as well, and then the first failure printed should name the cause and not its consequence. All of these are EXPECT checks, so the later comparisons still run and report. No header changes, since the predicate is needed only here and can live in the unnamed namespace.

@@ -15,6 +15,25 @@
 
 namespace scenario {
 namespace {
+
+// Whether kase ended by itself, with this exit code and nothing on standard error. The time
+// limit is asked about first, then a signal: after either the exit code tells nothing.
+::testing::AssertionResult EndedWith(const KaseResult& run, int exit_code) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.timed_out) {
+    failure << "kase ran past the time limit and was killed";
+  } else if (run.signal != 0) {
+    failure << "signal " << run.signal << " ended kase";
+  } else if (run.exit_code != exit_code) {
+    failure << "kase ended with exit code " << run.exit_code << ", not " << exit_code;
+  } else if (!run.err.empty()) {
+    failure << "kase ended with exit code " << exit_code << " but standard error is not empty";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return failure;
+}
 
 enum class Present { kNo, kYes, kUnopenable };
 
@@ -107,6 +126,7 @@
   ScriptRun run = RunScript(box, "expect-args /X FILE.PAS -u autosave //AUTOSAVE -\n",
                             {"/AUTOSAVE=30", "/X", "FILE.PAS", "-u", "autosave", "/REMOTE", "/;",
                              "//AUTOSAVE", "-", "/IDLETIME"});
+  EXPECT_TRUE(EndedWith(run.kase, 0));
   EXPECT_EQ(run.results, "done\n");
   EXPECT_EQ(run.kase.out,
             std::string(kBanner) + Lines({"AutoSave period is 30 seconds. IdleTime is 10 seconds.",
@@ -125,7 +145,9 @@
     expected += " " + extra.back();
   }
   ScriptRun run = RunScript(box, expected + "\n", extra);
+  EXPECT_TRUE(EndedWith(run.kase, 0));
   EXPECT_EQ(run.results, "done\n") << expected;
+  EXPECT_EQ(run.kase.out, std::string(kBanner) + Lines({"Words: 0", "Words: 0"}));
 }
 
 struct FailedStart {
@@ -251,32 +273,71 @@
   EXPECT_EQ(run.kase.out,
             kBanner + Lines({"Words: 2"}) + kBanner +
                 Lines({"Words: 2", "inner IDE", "Words: 2", "outer again", "Words: 2"}));
-}
-
-// Where kase finds a file decides the name its messages show: the bare name in the current
-// directory, else the directory as PATH or kase's own path give it, in DOS form.
-TEST(StartupScenario, MessagesShowWhereOnTheSearchPathAFileWasFound) {
+  EXPECT_TRUE(EndedWith(run.kase, 0));
+}
+
+// Looking along PATH and in kase's own directory changes no exit code: no IDE anywhere is 3,
+// no WORDS anywhere 1, a WORDS that cannot be opened 2. With both in order the IDE runs.
+TEST(StartupScenario, StartFailuresKeepTheirCodesAlongTheSearchPath) {
   Sandbox box;
   ASSERT_EQ(mkdir(box.Path("tools").c_str(), 0755), 0);
   box.set_path_variable("/usr/bin:" + box.Path("tools"));
   std::string dos_dir = box.dir();
   std::replace(dos_dir.begin(), dos_dir.end(), '/', '\\');
 
+  KaseResult no_ide = RunKase(box, {});
+  EXPECT_EQ(no_ide.out, kBanner + Lines({"Can't locate \"BP.XXX\"."}));
+  EXPECT_TRUE(EndedWith(no_ide, 3));
+
+  box.WriteFile("tools/bp.xxx", "#!/bin/sh\necho the IDE ran\n", 0755);
+  KaseResult no_words = RunKase(box, {});
+  EXPECT_EQ(no_words.out, kBanner + Lines({"File \"WORDS.\" not found"}));
+  EXPECT_TRUE(EndedWith(no_words, 1));
+
+  box.MakeUnopenable("bin/words");
+  KaseResult unreadable = RunKase(box, {});
+  EXPECT_EQ(unreadable.out, kBanner + Lines({"Can't read \"" + dos_dir + "\\bin\\words\""}));
+  EXPECT_TRUE(EndedWith(unreadable, 2));
+
+  unlink(box.Path("bin/words").c_str());
+  box.WriteFile("bin/words", "Begin\r\n");
+  KaseResult normal = RunKase(box, {});
+  EXPECT_EQ(normal.out,
+            kBanner + Lines({"Words: 1"}) + "the IDE ran\n" + Lines({"Words: 1"}));
+  EXPECT_TRUE(EndedWith(normal, 0));
+}
+
+// Where kase finds a file decides the name its messages show: the bare name in the current
+// directory, else the directory as PATH or kase's own path give it, in DOS form.
+TEST(StartupScenario, MessagesShowWhereOnTheSearchPathAFileWasFound) {
+  Sandbox box;
+  ASSERT_EQ(mkdir(box.Path("tools").c_str(), 0755), 0);
+  box.set_path_variable("/usr/bin:" + box.Path("tools"));
+  std::string dos_dir = box.dir();
+  std::replace(dos_dir.begin(), dos_dir.end(), '/', '\\');
+
   box.WriteFile("tools/bp.xxx", "#!/bin/sh\n", 0644);
   box.WriteFile("bin/words", "Begin\r\n");
+  KaseResult ide_on_path = RunKase(box, {});
   EXPECT_EQ(
-      RunKase(box, {}).out,
+      ide_on_path.out,
       kBanner + Lines({"Words: 1", "Can't start \"" + dos_dir + "\\tools\\bp.xxx\". ErrorNo: 5"}));
+  EXPECT_TRUE(EndedWith(ide_on_path, 0));
 
   box.MakeUnopenable("tools/words");
-  EXPECT_EQ(RunKase(box, {}).out,
+  KaseResult words_on_path = RunKase(box, {});
+  EXPECT_EQ(words_on_path.out,
             kBanner + Lines({"Can't read \"" + dos_dir + "\\tools\\words\""}));
+  EXPECT_TRUE(EndedWith(words_on_path, 2));
 
   unlink(box.Path("tools/bp.xxx").c_str());
   box.WriteFile("bin/bp.xxx", "#!/bin/sh\n", 0644);
   box.WriteFile("words", "");
-  EXPECT_EQ(RunKase(box, {}).out, kBanner + Lines({"Words: 0", "Can't start \"" + dos_dir +
-                                                                   "\\bin\\bp.xxx\". ErrorNo: 5"}));
+  KaseResult ide_beside_kase = RunKase(box, {});
+  EXPECT_EQ(
+      ide_beside_kase.out,
+      kBanner + Lines({"Words: 0", "Can't start \"" + dos_dir + "\\bin\\bp.xxx\". ErrorNo: 5"}));
+  EXPECT_TRUE(EndedWith(ide_beside_kase, 0));
 }
 
 // Folders of any depth under a PATH of any length: kase and its files far down, run from
@@ -309,6 +370,7 @@
                              "int 16 ah=11\n"
                              "expect ax=A200 zf=1\n";
   ScriptRun run = RunScript(box, script, {file});
+  EXPECT_TRUE(EndedWith(run.kase, 0));
   EXPECT_EQ(run.results, "done\n");
   EXPECT_EQ(run.kase.out,
             kBanner +
@@ -333,9 +395,13 @@
   box.WriteFile("bin/bp.xxx", "#!/bin/sh\necho own directory\n", 0755);
   std::string path(300, 'x');
   box.set_path_variable("/" + path + ":" + box.Path(first) + ":" + box.Path(second));
-  EXPECT_EQ(RunKase(box, {}).out, kBanner + Lines({"Words: 0"}) + "first\n" + Lines({"Words: 0"}));
+  KaseResult run = RunKase(box, {});
+  EXPECT_EQ(run.out, kBanner + Lines({"Words: 0"}) + "first\n" + Lines({"Words: 0"}));
+  EXPECT_TRUE(EndedWith(run, 0));
   box.set_path_variable("/" + path + ":" + box.Path(second) + ":" + box.Path(first));
-  EXPECT_EQ(RunKase(box, {}).out, kBanner + Lines({"Words: 0"}) + "second\n" + Lines({"Words: 0"}));
+  run = RunKase(box, {});
+  EXPECT_EQ(run.out, kBanner + Lines({"Words: 0"}) + "second\n" + Lines({"Words: 0"}));
+  EXPECT_TRUE(EndedWith(run, 0));
 }
 
 // A 16381st different word of one length is a fatal error while loading, before any handler
